Every confirmation on the cloud settings page and in the transfer dialog spells out its own message box: text lookup, button set, icon, default button and the comparison with the accepting answer. The two plain notices repeat their box as well. These commands clear caches, delete online data or overwrite one side with the other, so a question that forgets the safe default or tests the wrong answer would do real harm. Please state those rules once and have all of these messages follow them. Texts, icons, buttons, defaults and the order of the questions must stay as they are.

The handlers here ask six questions, and each one is a full call to UniMessageBox with GetTranslatedString, a button set, an icon and MB_DEFBUTTON2, followed by a comparison with the accepting answer. Five of them use MB_OKCANCEL and return unless the answer is IDOK. The sixth, kTextWorkLocally, uses MB_YESNO and goes on only for IDYES. Two further boxes, kTextRestart and kTextCacheCleared, are plain notices with MB_OK and MB_ICONINFORMATION.

What actually differs between the questions is the text number, the icon and, once, the button set. The part that protects the user is the same everywhere: the declining button is the default, so Enter alone agrees to nothing. At present that rule exists only as a flag copied six times, and the comment above OnDeleteAll relies on it being present in both of that function's calls. A new question that is copied without the flag still compiles and looks right, but Enter then confirms it.

I want one function, UserAgrees, that takes the text, the buttons and the icon, adds MB_DEFBUTTON2 itself and returns a bool. A handler then reads as "return if the user does not agree", and the default cannot be forgotten at the call. The two notices get a small counterpart, ShowNotice, which takes only the text number. Both belong in the unnamed namespace, next to the constants they are called with, because they need nothing from either dialog class and the class declarations can stay untouched.

A narrower helper for OK/Cancel alone would be a little simpler, but it would leave the yes/no question carrying its own copy of the default-button rule. That question decides whether the cloud account is switched off, so I would rather have it follow the same path. The price is that the function has to know which answer means agreement. I do not want to accept IDOK or IDYES for either button set, since that would be looser than the present tests. Instead the expected answer is chosen from the buttons: IDYES for MB_YESNO and IDOK otherwise.

The icon stays a parameter because it carries meaning. The second question in OnDeleteAll and the one in OnLocalToCloud use MB_ICONEXCLAMATION, while the others use MB_ICONQUESTION. Hiding that choice behind a default would make the more serious questions harder to recognise in the handlers.

Take kTextConfirmDeleteAll as an example. Today the style is MB_OKCANCEL, MB_ICONEXCLAMATION and MB_DEFBUTTON2 combined, which is 0x131, and IDCANCEL makes the handler return before any table is dropped. With UserAgrees the style is again 0x131, IDCANCEL differs from IDOK, the result is false and the handler returns at the same point. For kTextWorkLocally the style is 0x124 both ways. IDYES gives true, so m_nUse becomes 0 and SaveAccount runs; IDNO gives false, and the dialog still ends with IDOK.

The order of events must not move. OnDeleteAll still asks its second question only after the first has been accepted, which is why I keep two separate early returns. OnClearCache still shows its notice after ClearAllCaches, and Restart still shows its notice before it posts kRestartCommand. Any answer other than the accepting one, such as the result of closing the box, counts as a refusal, exactly as the direct comparisons treat it now. The existing comments about the default button and about the notice offering only OK remain true.

A test should pin down the style and the outcome for each question, if UniMessageBox can be given prepared answers in the test build, which still has to be checked. The useful cases are IDCANCEL at each of the two delete questions, with no call to DropAllOnServer, and IDYES against IDNO after a successful transfer to local. Checking that all six styles contain MB_DEFBUTTON2 covers the rule that matters most. Without such a hook, walking through the commands by hand and pressing Enter at every question is enough to show that nothing is confirmed by default.

@@ -60,6 +60,21 @@
     if (chart.m_hWnd) chart.Invalidate(FALSE);
 }
 
+// Asks a question and tells whether the user agreed. buttons is MB_OKCANCEL or MB_YESNO. The
+// second button, the one that declines, is always the default, so Enter alone agrees to nothing.
+// Any answer but the agreeing one counts as a refusal.
+bool UserAgrees(UINT text, UINT buttons, UINT icon)
+{
+    const int agreeing = buttons == MB_YESNO ? IDYES : IDOK;
+    return UniMessageBox(GetTranslatedString(text), buttons | icon | MB_DEFBUTTON2) == agreeing;
+}
+
+// Tells the user something that is not open to choice; OK is the only button.
+void ShowNotice(UINT text)
+{
+    UniMessageBox(GetTranslatedString(text), MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUniCloudOptionDlg, CMainChildDlg)
@@ -184,7 +199,7 @@
 // this point.
 void CUniCloudOptionDlg::Restart()
 {
-    UniMessageBox(GetTranslatedString(kTextRestart), MB_OK | MB_ICONINFORMATION);
+    ShowNotice(kTextRestart);
     if (CWnd* main = AfxGetMainWnd()) ::PostMessageA(main->m_hWnd, WM_COMMAND, kRestartCommand, 0);
 }
 
@@ -202,10 +217,9 @@
 
 void CUniCloudOptionDlg::OnClearCache()
 {
-    if (UniMessageBox(GetTranslatedString(kTextAskClearCache), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
-        return;
+    if (!UserAgrees(kTextAskClearCache, MB_OKCANCEL, MB_ICONQUESTION)) return;
     GetSqlTableRegistry().ClearAllCaches();
-    UniMessageBox(GetTranslatedString(kTextCacheCleared), MB_OK | MB_ICONINFORMATION);
+    ShowNotice(kTextCacheCleared);
 }
 
 // Both questions have Cancel as the default button, so pressing Enter twice deletes nothing. After
@@ -213,11 +227,8 @@
 // the restart begins with none of the old table contents cached.
 void CUniCloudOptionDlg::OnDeleteAll()
 {
-    if (UniMessageBox(GetTranslatedString(kTextAskDeleteAll), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
-        return;
-    if (UniMessageBox(GetTranslatedString(kTextConfirmDeleteAll), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) !=
-        IDOK)
-        return;
+    if (!UserAgrees(kTextAskDeleteAll, MB_OKCANCEL, MB_ICONQUESTION)) return;
+    if (!UserAgrees(kTextConfirmDeleteAll, MB_OKCANCEL, MB_ICONEXCLAMATION)) return;
     GetSqlTableRegistry().ClearAllCaches();
     GetSqlTableRegistry().DropAllOnServer();
     GetSqlBase().RemoveAllFiles();
@@ -265,12 +276,11 @@
 
 void CUniCloudDatenDlg::OnCloudToLocal()
 {
-    if (UniMessageBox(GetTranslatedString(kTextAskToLocal), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
-        return;
+    if (!UserAgrees(kTextAskToLocal, MB_OKCANCEL, MB_ICONQUESTION)) return;
     // A transfer that returns false leaves the dialog open and the account as it was, so another
     // choice can be made.
     if (!TransferCloudToLocal(this)) return;
-    if (UniMessageBox(GetTranslatedString(kTextWorkLocally), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+    if (UserAgrees(kTextWorkLocally, MB_YESNO, MB_ICONQUESTION)) {
         CCloudController& controller = GetCloudController();
         // Switching the account off must be saved before the dialog ends, because the restart that
         // follows loses the value in memory. On a no the account stays on, yet the dialog still
@@ -283,8 +293,7 @@
 
 void CUniCloudDatenDlg::OnLocalToCloud()
 {
-    if (UniMessageBox(GetTranslatedString(kTextAskToCloud), MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
-        return;
+    if (!UserAgrees(kTextAskToCloud, MB_OKCANCEL, MB_ICONEXCLAMATION)) return;
     // The account setting is not touched in this direction; the dialog closes only on success.
     if (TransferLocalToCloud(this)) EndDialog(IDOK);
 }
